JPEG pictures should be treated as JPEG by what they contain. Today the thumbnail code goes by the extension, so a JPEG called "scan.png" or "photo.jfif" is decoded at full size just to make a small thumbnail, which is slow and uses a lot of memory. A JPEG that sits behind a MacBinary header should also be recognised, and its thumbnail should record the real picture size. If reduced decoding of a JPEG fails with a loader error, the full decode should still be tried. Files named .jpg or .jpeg must keep their present treatment otherwise.

The decision whether a picture gets a reduced decode hangs on `IsJpegName` in both entry points. `FromFile` reads the file into memory and passes it to `FromStream` only when the name says JPEG, and `FromStream` asks `LoadPreviewFromStream` for a reduced picture only under the same condition. Any other name leads to `LoadFromFile` or `LoadFromStream` with `false` for the preview argument, which is a full decode.

That does not fit how the rest of the program treats pictures. The loader set picks a loader by a file's first bytes and never by its extension, so a JPEG under the wrong name opens without trouble. The extension only decides that the file is a picture at all: the enumeration checks `IsPictureName` and then calls `FromFile` with a path or `FromStream` with a member name. A misnamed JPEG therefore does get a thumbnail, but by the expensive route.

Take a 4000 x 3000 JPEG called "scan.png" and a 160 x 120 box. Under the present lines `IsJpegName` is false, the whole picture is decoded, and at 24 bits that is 36,000,000 bytes of pixels for one thumbnail. With recognition by content, the same bytes go to the preview call. If the decoder offers an eighth, the decoded picture is 500 x 375, while `real` is 4000 x 3000 from the frame header, so the recorded source size stays right.

The second weakness concerns where the JPEG begins. The loader set accepts a picture at offset 0 or at 128, behind a MacBinary header, but `JpegFrameSize` is always given the start of the stream. For a "photo.jpg" with such a header it probably finds no frame and returns 0 x 0. If the 500 x 375 preview is then accepted because it covers the box, the only size left to record is probably the preview's own, 500 x 375 instead of 4000 x 3000.

Both problems have one answer: a function that says where a JPEG starts in the first bytes of a picture, or that there is none. `JpegStart` looks for the bytes FF D8 FF at offset 0 and at `MacBinaryHeaderSize`. Its result serves the decision to decode reduced and also the call to `JpegFrameSize`, which gets the pointer moved forward and the size shortened by the same amount.

Adding more extensions to `IsJpegName` would be the smaller change, but it would still miss a JPEG called .png or .bmp, and it would do nothing about the offset. The function is also public, and its meaning is a question about a name. I leave it alone and put the content check beside it.

Three bytes at offset 128 are weak evidence on their own, because an uncompressed bitmap can hold FF D8 FF among its pixels there. So the second place counts only when the 128 bytes before it look like a MacBinary header: a zero first byte, a name length from 1 to 63, and zero in bytes 74 and 82. A Windows bitmap starts with "BM" and fails at the first byte. A genuine JPEG at offset 0 needs no such check.

In `FromFile` the name alone is no longer enough, so the start of the file has to be read before choosing a route. `ReadJpegFile` opens the file once, looks at the first 131 bytes when the name is not a JPEG name, and either returns nothing or goes back to position 0 and reads the rest. An empty optional means "not a JPEG, load it by path". Other pictures pay for one extra open and one short read, which is small next to decoding them.

The size limit needs care here. The present function returns `{}` for a file over `MaxJpegBytes`, and with an optional return type that same expression would mean "not a JPEG" and send a huge .jpg down the path route. It has to return an empty vector explicitly, so that `FromStream` sees a stream of size 0, which it should refuse as it does now. The limit then also covers a JPEG under another name; the comment on it says the plug-ins do not read more than 2 GiB into memory themselves.

I keep the name as a sufficient condition in `FromStream`. A .jpg whose first bytes are not recognised gets a preview attempt today, and demanding the signature would change the outcome for files that already work. For any other name I am stricter: the reduced decode is tried only when the frame header gives a positive width and height. Without that size a preview would have to stand for the source, and a file that is recorded correctly today through the full decode could end up with a reduced size.

Sending more files through the preview call also exposes them to its failures. An error raised there currently leaves the `try` block in `FromStream`, so the full decode below is never reached. A misnamed JPEG that works today could lose its thumbnail that way. `LoadReduced` therefore catches `EMirevaError`, which is what a loader raises for a damaged file, and returns null, so the full decode follows. Other exceptions, such as `std::bad_alloc`, still pass through. The cost is that a badly damaged JPEG may be tried twice.

The handling of `real` becomes simpler along the way. The frame size is read before the preview, because the decision now depends on it, and `real` is cleared in the branch that does the full decode. That covers a null preview, a failed one and one that `PreviewServes` turns down. In each of those cases the size then has to come from the fully decoded picture, which is the situation the present code reaches too.

One difference can be noticed by looking closely: the pixels of a thumbnail made from a misnamed JPEG now come from a reduced decode, so they may differ slightly from those of a full decode. The same file called .jpg already goes through that path, so the name stops mattering. The signatures of `FromFile` and `FromStream` stay as they are, so the enumeration needs no change.

Tests should use a fake loader that counts preview and full calls. JPEG bytes named "a.png" should give one preview call and the size from the frame header, through a file and through a stream alike. The same bytes behind a valid 128-byte MacBinary header should record the real size, while a bitmap with FF D8 FF at offset 128 should go to the full decode. A loader whose preview raises `EInvalidGraphic` but whose full decode works should still give a thumbnail, and JPEG data without a frame header under a .png name should not ask for a preview.

@@ -1,6 +1,7 @@
 #include "thumbnails/ThumbMaker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Errors.h"
 #include "base/PathUtils.h"
@@ -11,20 +12,73 @@
 
 namespace {
 
+// The first bytes of a JPEG: the start-of-image marker and the first byte of
+// the marker that follows it.
+constexpr std::array<uint8_t, 3> JpegSignature = {0xFF, 0xD8, 0xFF};
+
+// As many first bytes of a picture as JpegStart looks at.
+constexpr size_t JpegHeadSize = static_cast<size_t>(MacBinaryHeaderSize) + JpegSignature.size();
+
+// Whether the MacBinaryHeaderSize bytes at data look like a MacBinary header:
+// a zero version byte, a file name of 1 to 63 bytes, zero in both fill bytes.
+bool IsMacBinaryHeader(const uint8_t* data)
+{
+    return data[0] == 0 && data[1] >= 1 && data[1] <= 63 && data[74] == 0 && data[82] == 0;
+}
+
+// Where a JPEG begins in a picture's bytes: at the start or behind a MacBinary
+// header, the two places the loader set looks at. Nothing when the bytes are
+// no JPEG.
+std::optional<size_t> JpegStart(const uint8_t* data, size_t size)
+{
+    const auto holdsJpegAt = [data, size](size_t start) {
+        return size >= start + JpegSignature.size() &&
+               std::equal(JpegSignature.begin(), JpegSignature.end(), data + start);
+    };
+    const size_t behindHeader = static_cast<size_t>(MacBinaryHeaderSize);
+    if (holdsJpegAt(0))
+        return size_t(0);
+    if (holdsJpegAt(behindHeader) && IsMacBinaryHeader(data))
+        return behindHeader;
+    return std::nullopt;
+}
+
 // A JPEG file is read into memory once: the reduced decode and the frame
 // header's size both come from those bytes. A file larger than the plug-ins
 // read into memory themselves (2 GiB) gives no thumbnail, as before.
 constexpr int64_t MaxJpegBytes = int64_t(1) << 31;
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path)
+// The bytes of a file that is a JPEG by its name or its first bytes, none when
+// it is too large; nothing for any other file.
+std::optional<std::vector<uint8_t>> ReadJpegFile(const std::string& path)
 {
     TFileStream file(path, TFileMode::fmOpenRead);
+    if (!IsJpegName(path)) {
+        std::array<uint8_t, JpegHeadSize> head{};
+        const int64_t got = file.Read(head.data(), static_cast<int64_t>(head.size()));
+        if (!JpegStart(head.data(), static_cast<size_t>(got)))
+            return std::nullopt;
+        file.SetPosition(0);
+    }
     const int64_t size = file.Size();
     if (size > MaxJpegBytes)
-        return {};
+        return std::vector<uint8_t>();
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
     return bytes;
+}
+
+// The reduced decode of a JPEG held in memory. A loader that fails at it gives
+// nullptr here, not an error: the full decode may still read the picture.
+std::unique_ptr<TBitmap> LoadReduced(const TFileLoaderList& loaders, const std::string& name, TMemoryStream& stream,
+                                     TPreviewBox box)
+{
+    stream.SetPosition(0);
+    try {
+        return loaders.LoadPreviewFromStream(name, stream, box);
+    } catch (const EMirevaError&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -75,8 +129,8 @@
     if (!fLoaders)
         return std::nullopt;
     try {
-        if (IsJpegName(path)) {
-            TMemoryStream stream(ReadFileBytes(path));
+        if (std::optional<std::vector<uint8_t>> bytes = ReadJpegFile(path)) {
+            TMemoryStream stream(std::move(*bytes));
             return FromStream(path, stream);
         }
         std::unique_ptr<TBitmap> picture = fLoaders->LoadFromFile(path, false);
@@ -97,17 +151,20 @@
     try {
         std::unique_ptr<TBitmap> picture;
         TThumbSize real;
-        if (IsJpegName(name)) {
-            stream.SetPosition(0);
-            picture = fLoaders->LoadPreviewFromStream(name, stream, {fBoxWidth, fBoxHeight});
-            if (picture)
-                real = JpegFrameSize(stream.Memory(), static_cast<size_t>(stream.Size()));
-            if (picture && !PreviewServes(*picture, real)) {
+        const size_t size = static_cast<size_t>(stream.Size());
+        const std::optional<size_t> start = JpegStart(stream.Memory(), size);
+        const bool named = IsJpegName(name);
+        if (start || named)
+            real = JpegFrameSize(stream.Memory() + start.value_or(0), size - start.value_or(0));
+        // A JPEG under another name is decoded reduced only when its frame
+        // header tells the real size, which a preview cannot tell.
+        if (named || (real.Width > 0 && real.Height > 0)) {
+            picture = LoadReduced(*fLoaders, name, stream, {fBoxWidth, fBoxHeight});
+            if (picture && !PreviewServes(*picture, real))
                 picture.reset();
-                real = {};
-            }
         }
         if (!picture) {
+            real = {};
             stream.SetPosition(0);
             picture = fLoaders->LoadFromStream(name, stream, false);
         }
